The view can pass on a press and then lose its release. When the window is deactivated or minimised with something held, Dear ImGui and the accelerometer hook keep the key down, the mouse touch stays open, and a button released elsewhere can block the next left click. A finger that starts inside the viewport and lifts outside it never ends its touch.

Deactivating or minimising should release held keys and mouse buttons, free the mouse capture and cancel open mouse and finger touches. A finger that began inside the viewport should be followed until it lifts, wherever it goes.

The view translates presses and releases one event at a time, and it assumes that a release always follows its press. Two parts of the present code break that assumption. The branch for Deactivated and Minimized only calls onApplicationDeactivated and returns true, whatever is held at that moment. handleFinger applies viewportAccepts before it looks at the event type, so the position filters moves and ends as well as begins.

The keyboard case is the simplest. A KeyDown goes to the accelerometer hook and sets ImGui's key state, and only a KeyUp undoes either of them. If the player holds the right arrow, kVK_Right or 0x27, and switches to another window, a release that goes to that other window never reaches this one. The hook and ImGui then still believe the key is down when the player returns. The backend may send releases of its own on focus loss, which still has to be checked, but the view should not depend on that.

The mouse has a subtler failure. The comment on handleMouse says that the left button becomes a touch only when it is the only button down, and the button-up branch is what clears a bit of m_uMouseButtons. Suppose button 1 is held when focus goes, and it is let go over another window. The mask stays at 2, so the next left press makes it 3, which is not the left button alone, and no touch begins. Once the mask is zeroed on deactivation, the same left press gives 1 and the click works.

With the left button held, the trouble is an open touch instead. m_bCaptured stays true and the backend stays in capture until a left release arrives. If that release is lost, the touch under kMouseTouchId never ends, and the next left press begins it a second time.

Fingers do not even need a focus change to go wrong. Take finger 7, which goes down at a point the viewport accepts, slides to one it refuses and lifts there. Under the present lines the begin is delivered, the moves outside are dropped and the FingerUp returns early, so the touch stays open. The protocol allows five touches in progress at most, so each finger lost this way probably also occupies one of those places.

To repair this, the view has to remember what it has passed on. I keep that in a small file-local class, HeldInput, with a map from virtual key to scancode and a list of touches with their last reported positions. The mouse touch goes into the same list under kMouseTouchId, so cancelling does not need a separate path for it. The class only keeps records. Calls to the delegate, the hook, ImGui and the backend stay in the member functions, which have access to the view's private state.

File-local state suits this because one view receives the events of the one window. It could outlive a view, though, so Create clears it just before the view becomes s_pWindowProcTarget. I choose Create over the constructor because a view that is constructed but never gets a window must not wipe the record of the one that is running.

On deactivation I cancel touches rather than end them. An end at the last position would probably look like a completed click to whatever is under the pointer, so switching windows with a menu button half pressed could activate it. The protocol already declares handleTouchesCancel for this purpose. It runs only while m_pDelegate is set, because the delegate may have been taken away since the touch began.

For keys I build ordinary KeyUp events and pass them back through handleEvent. That branch already knows who must hear about a release, so the hook and ImGui get the same treatment as for a real one. These events go only to handleEvent and not to WindowProc, so the m_wndproc hook does not see them. It receives the deactivation event itself and can act on that. The native pointer stays null, which the event type already allows for the headless backend.

I considered two smaller approaches. One was to copy event.buttons into m_uMouseButtons on each mouse event. That would repair the mask, but it leaves the capture, the open touch and the keys as they are, and it relies on every sender filling that field. The other was to let only FingerUp bypass the viewport test. That would send ends for fingers whose begin was refused, and the touch would freeze at the edge while the finger moves on. Following the finger by its id avoids both problems and matches how the captured mouse already behaves outside the viewport.

In handleFinger the viewport test therefore moves into the FingerDown branch alone. A move or an up is delivered only if touchMoved or touchEnded finds the id. For finger 7 with a zoom factor of 2, lifting at (100, 40) outside the viewport gives handleTouchesEnd at (50, 20), where the present lines give nothing. A finger that goes down outside and slides in is still not turned into a touch, because its id is never recorded.

Some edge cases need care. Minimising may produce both Deactivated and Minimized, and the second one finds the lists empty and the mask at 0, so it repeats nothing. A real KeyUp after the synthetic one still goes through the KeyUp branch and only releases the key again. A late mouse release finds m_bCaptured false and ends no touch, and a cancelled finger's later moves and up are ignored. Both take functions empty the record before any delegate or hook runs, so a callback cannot disturb the loop. Keys whose virtual key is 0 are not recorded, because one such release could not be told from another.

The order inside the deactivation branch is also deliberate. Releases and cancels come before onApplicationDeactivated, so the game has no input open when it reacts, for example by pausing. The comments on handleFinger, handleMouse and handleKeyDown have to change too, because the first currently says that a finger outside the viewport gets no move or end.

Tests should hold a key, deactivate, and expect one KeyUp at the accelerometer hook and a cleared KeysDown entry. They should press left, deactivate, and expect a cancelled touch, isMouseCaptured false and no end when the button comes up later. Holding the right button across a deactivation and then clicking left should begin a touch. For fingers, I would pin a begin inside with a move and an end outside, and also a begin outside that never produces anything.

@@ -5,14 +5,21 @@
  * down, posts the quit that loop waits for and deletes the view. handleEvent routes each event to
  * application callbacks, keypad and text-input messages, touches made from the mouse or fingers,
  * and Dear ImGui's input state. Mouse and finger positions are divided by the frame zoom factor
- * before they become touches.
+ * before they become touches. What the view has passed on as pressed is remembered until its
+ * release, so a deactivated or minimised window lets go of held keys and buttons and cancels the
+ * touches in progress.
  */
 #include "engine/platform/window/CCEGLView.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/CCIMEDispatcher.h"
 #include "engine/input/CCKeypadDispatcher.h"
@@ -46,6 +53,90 @@
 CCDirector* runningDirector() {
     return CCDirector::sharedDirectorExists() ? CCDirector::sharedDirector() : nullptr;
 }
+
+// A touch the view has begun and not yet ended, at the position it last reported.
+struct HeldTouch {
+    int64_t id;
+    float x;
+    float y;
+};
+
+// The keys and touches whose press the view has passed on and whose release it still owes. The
+// mouse's touch is kept beside the fingers' under kMouseTouchId.
+class HeldInput {
+public:
+    void clear() {
+        m_keys.clear();
+        m_touches.clear();
+    }
+
+    // Keys without a virtual key are not kept: their releases could not be told apart.
+    void keyDown(const CCPlatformEvent& event) {
+        if (event.virtualKey != kVK_None) {
+            m_keys[event.virtualKey] = event.scancode;
+        }
+    }
+
+    void keyUp(const CCPlatformEvent& event) { m_keys.erase(event.virtualKey); }
+
+    // One KeyUp event for each key held, in the order of the virtual keys; none is held afterwards.
+    std::vector<CCPlatformEvent> takeKeyReleases() {
+        std::vector<CCPlatformEvent> releases;
+        for (const auto& [virtualKey, scancode] : m_keys) {
+            CCPlatformEvent release;
+            release.type = ccPlatformEventType::KeyUp;
+            release.virtualKey = virtualKey;
+            release.scancode = scancode;
+            releases.push_back(release);
+        }
+        m_keys.clear();
+        return releases;
+    }
+
+    // A second begin of the same touch only updates its position, so one end drops it.
+    void touchBegan(int64_t id, float x, float y) {
+        if (!touchMoved(id, x, y)) {
+            m_touches.push_back({id, x, y});
+        }
+    }
+
+    // False when the view has no such touch in progress.
+    bool touchMoved(int64_t id, float x, float y) {
+        const auto touch = find(id);
+        if (touch == m_touches.end()) {
+            return false;
+        }
+        touch->x = x;
+        touch->y = y;
+        return true;
+    }
+
+    // False when the view has no such touch in progress.
+    bool touchEnded(int64_t id) {
+        const auto touch = find(id);
+        if (touch == m_touches.end()) {
+            return false;
+        }
+        m_touches.erase(touch);
+        return true;
+    }
+
+    // The touches in progress, oldest first; none is in progress afterwards.
+    std::vector<HeldTouch> takeTouches() { return std::exchange(m_touches, {}); }
+
+private:
+    std::vector<HeldTouch>::iterator find(int64_t id) {
+        return std::find_if(m_touches.begin(), m_touches.end(),
+                            [id](const HeldTouch& touch) { return touch.id == id; });
+    }
+
+    // Virtual key to the host's key code.
+    std::map<int, int> m_keys;
+    std::vector<HeldTouch> m_touches;
+};
+
+// One for the process, as there is one window; Create clears it for the view that takes over.
+HeldInput s_heldInput;
 
 }  // namespace
 
@@ -136,6 +227,8 @@
     // The frame is the drawing surface: the inside of the window, not its outer rectangle.
     const CCSize drawable = m_pBackend->getDrawableSize();
     frameSizeChanged(drawable.width, drawable.height);
+    // Nothing held in an earlier view's window counts as held in this one.
+    s_heldInput.clear();
     // From here on the main loop hands events to this view.
     s_pWindowProcTarget = this;
     // Fingers arrive as their own events wherever the host has a touch screen.
@@ -373,8 +466,10 @@
 
 // Escape and Shift+F1 both send back and Shift+F2 sends menu, only while a director exists; Ctrl+V
 // pastes. Separately from these, Backspace and Return become text-input edits, the accelerometer
-// hook sees the key, and ImGui's key state is set.
+// hook sees the key, and ImGui's key state is set. The key counts as held until its KeyUp or until
+// the window is deactivated or minimised.
 void CCEGLView::handleKeyDown(const CCPlatformEvent& event) {
+    s_heldInput.keyDown(event);
     const bool shift = (event.modifiers & kPlatformModShift) != 0;
     const bool ctrl = (event.modifiers & kPlatformModCtrl) != 0;
     CCDirector* director = runningDirector();
@@ -406,7 +501,7 @@
 // Engine touches use positions divided by the zoom factor, while ImGui gets the raw window pixels.
 // The left button becomes touch kMouseTouchId only when it is the only button down, a delegate
 // exists and the point is inside the viewport; the mouse stays captured until the left button goes
-// up, which ends the touch.
+// up, which ends the touch, or the window is deactivated or minimised, which cancels it.
 void CCEGLView::handleMouse(const CCPlatformEvent& event) {
     // The host makes mouse events up from touches; the fingers are handled as themselves.
     if (event.fromTouch && m_bSupportTouch) {
@@ -423,6 +518,7 @@
             m_obMouseLocation = CCPoint(x, y);
             if (m_bCaptured && event.buttons == leftOnly) {
                 const int64_t id = kMouseTouchId;
+                s_heldInput.touchMoved(id, x, y);
                 handleTouchesMove(1, &id, &x, &y);
             }
             if (io != nullptr) {
@@ -440,6 +536,7 @@
                 m_bCaptured = true;
                 m_pBackend->captureMouse(true);
                 const int64_t id = kMouseTouchId;
+                s_heldInput.touchBegan(id, x, y);
                 handleTouchesBegin(1, &id, &x, &y);
             }
             if (io != nullptr && event.button >= 0 && event.button < 3) {
@@ -450,6 +547,7 @@
             if (event.button >= 0 && event.button < 8) m_uMouseButtons &= ~(1u << event.button);
             if (event.button == kPlatformMouseLeft && m_bCaptured) {
                 const int64_t id = kMouseTouchId;
+                s_heldInput.touchEnded(id);
                 handleTouchesEnd(1, &id, &x, &y);
                 m_bCaptured = false;
                 m_pBackend->captureMouse(false);
@@ -472,20 +570,25 @@
     }
 }
 
-// The viewport test applies to every phase, so a finger outside it also gets no move or end. Any
-// type other than down or move is handled as up, and the finger's id becomes the touch id.
+// The viewport test decides only where a touch may begin. A finger that began inside is followed
+// until it lifts, also outside the viewport, as the captured mouse is; one that began outside, or
+// whose touch was cancelled, gets no move or end. Any type other than down or move is handled as
+// up, and the finger's id becomes the touch id.
 void CCEGLView::handleFinger(const CCPlatformEvent& event) {
-    if (!viewportAccepts(event.fingerX, event.fingerY)) {
-        return;
-    }
     const float x = event.fingerX / m_fFrameZoomFactor;
     const float y = event.fingerY / m_fFrameZoomFactor;
     const int64_t id = event.fingerId;
     if (event.type == ccPlatformEventType::FingerDown) {
+        if (!viewportAccepts(event.fingerX, event.fingerY)) {
+            return;
+        }
+        s_heldInput.touchBegan(id, x, y);
         handleTouchesBegin(1, &id, &x, &y);
     } else if (event.type == ccPlatformEventType::FingerMove) {
-        handleTouchesMove(1, &id, &x, &y);
-    } else {
+        if (s_heldInput.touchMoved(id, x, y)) {
+            handleTouchesMove(1, &id, &x, &y);
+        }
+    } else if (s_heldInput.touchEnded(id)) {
         handleTouchesEnd(1, &id, &x, &y);
     }
 }
@@ -506,6 +609,29 @@
             return true;
         case ccPlatformEventType::Deactivated:
         case ccPlatformEventType::Minimized:
+            // The releases of what is held now may go to another window, so everything is let go
+            // here, before the application hears of it. Keys take the way of a real KeyUp.
+            for (const CCPlatformEvent& release : s_heldInput.takeKeyReleases()) {
+                handleEvent(release);
+            }
+            // Cancelled, not ended: an end would count as a finished click or tap.
+            for (const HeldTouch& touch : s_heldInput.takeTouches()) {
+                if (m_pDelegate != nullptr) {
+                    handleTouchesCancel(1, &touch.id, &touch.x, &touch.y);
+                }
+            }
+            if (m_bCaptured) {
+                m_bCaptured = false;
+                m_pBackend->captureMouse(false);
+            }
+            if (ImGuiIO* io = imguiIO()) {
+                // ImGui is told only about buttons 0 to 2.
+                for (int button = 0; button < 3; ++button) {
+                    if ((m_uMouseButtons & (1u << button)) != 0) io->MouseDown[button] = false;
+                }
+            }
+            // A button left in the mask would keep the next left press from becoming a touch.
+            m_uMouseButtons = 0;
             if (application != nullptr) application->onApplicationDeactivated();
             return true;
         case ccPlatformEventType::Restored:
@@ -534,6 +660,7 @@
         case ccPlatformEventType::KeyUp:
             // Key releases reach only the accelerometer hook and ImGui; the keypad and text input
             // react only to presses.
+            s_heldInput.keyUp(event);
             if (m_lpfnAccelerometerKeyHook != nullptr) {
                 m_lpfnAccelerometerKeyHook(event);
             }
